An Exec value loses text when a percent sign is followed by something other than a letter. The percent sign and the next character are both removed, as if they were a field code, so "100% sure" becomes "100sure" and a%20b becomes a0b. A word made only of such pairs disappears completely.

Such a percent sign should be kept as written, together with what follows it, and a word consisting of such text should survive as program or argument. A percent sign followed by an ASCII letter must still be dropped as a field code, known or unknown, and %% must still give a single percent sign.

The problem sits in expandFieldCodes. For each token it copies characters to out until it meets a %. If that % is the last character, it is copied too. Otherwise the function reads the following character into code with token.at(++i), writes a % if code is itself a %, and in every other case sets hadCode and writes nothing. That last branch makes no distinction between a letter and anything else, so a space, a digit or a dash after a % counts as a field code.

Two inputs show the damage. The quoted argument "100% sure" reaches the function as one token, and the pair made of the % and the space is discarded, which leaves 100sure. The token a%20b loses %2 and comes out as a0b, so a percent-encoded space in an address silently turns into a different address. In both cases the program would be started with an argument that the desktop entry never contained, and nothing signals that anything went wrong.

There are two worse variants. A token such as %5 consists only of a supposed code, so out ends up empty with hadCode set, the function returns false, and parse drops the whole argument. The arguments after it then move up by one position. The other variant is a % followed by a character outside the Basic Multilingual Plane. QString stores that character as two QChar units, the present code skips only the first one, and the argument is left with a lone low surrogate, which is not valid UTF-16.

The cause is a missing definition of what a field code is. In desktop entries a field code is a % followed by a letter, and every known code named in the comment inside that branch fits this shape. I therefore want a small predicate next to isSeparator and isQuotedEscape that accepts a to z and A to Z. I prefer explicit ranges to QChar::isLetter, because isLetter also accepts letters such as é, and no field code uses those.

The obvious alternative is to test against the exact list of known codes and keep everything else. That would change what happens to an unknown letter: today %z is dropped, and the comment says this is deliberate. Callers may rely on it, and a code from a newer or private convention is better dropped than passed to a program as text. So letters keep their present treatment, known or not, and only the characters that cannot form a field code change sides. The price is that an encoded byte beginning with a letter, such as %C3, still reads as a code followed by 3, exactly as it does now.

Rejecting the whole line as invalid is another option, since a literal percent sign ought to be written as %%. I find that too strict. The function already keeps a trailing lone % instead of failing, and extending the same tolerance to a % before a space or a digit is consistent with it. The header also names the reasons for an invalid line, and a stray percent sign is not among them.

For the loop itself, I look at the next character without consuming it. At the end of the token the lookahead is a null QChar, which is neither a % nor a letter, so the trailing % needs no condition of its own and falls into the same branch as the other literal ones. For %% and for a field code the index moves one further. For a literal % only the % is written, and the following character is handled by the next iteration. This also settles the surrogate case, because both halves of the pair are then copied as ordinary characters.

With this in place, "100% sure" gives 100% sure and a%20b gives a%20b. The token %5 no longer sets hadCode, so it is kept as %5. A mixed token such as %f%5 loses %f and yields %5, whereas today both pairs vanish and the token goes with them. The final return expression can stay as it is, because a kept % makes out non-empty.

One consequence deserves attention: a first word made only of such text now survives and becomes the program. An Exec value holding nothing but %5 has no program today and is therefore invalid, while afterwards it is valid with the program %5. That is the honest reading of the entry, and starting it will probably just fail with a name the user can recognise. The fuzz test parses the same text twice, and since the function still depends on its input alone, both results remain equal.

Several comments have to follow the behaviour. The overview says that every other %-code is dropped, which needs the precise rule, and the notes on dropped tokens and on remaining text should mention that a kept % counts as text. Tests should pin down "100% sure", a%20b, a lone %5 as an argument, and a % before an emoji. They should also confirm that %z and %U still vanish, that %% gives one %, and that a trailing % stays.

@@ -1,7 +1,9 @@
 /*
  * Splits an Exec string in two passes. tokenize cuts it at unquoted whitespace, honouring double
- * quotes and their escapes. expandFieldCodes then turns %% into % and drops every other %-code in
- * each token. parse keeps the first surviving token as the program and the rest as arguments.
+ * quotes and their escapes. expandFieldCodes then turns %% into % and drops every field code, a %
+ * followed by an ASCII letter, in each token. Any other % is ordinary text and stays, as does the
+ * character after it. parse keeps the first surviving token as the program and the rest as
+ * arguments.
  */
 #include "ExecLine.h"
 
@@ -15,6 +17,13 @@
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
            c == QLatin1Char('\\');
 }
+
+// Field codes are a % and an ASCII letter. QChar::isLetter would also accept letters such as é,
+// which no field code uses.
+bool isFieldCodeLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
 }  // namespace
 
 ExecLine ExecLine::parse(const QString& exec) {
@@ -26,7 +35,7 @@
     for (const QString& token : tokens) {
         QString expanded;
         // A token made only of field codes, such as %U, is dropped instead of becoming an empty
-        // argument.
+        // argument. One such as %5 holds no field code and is kept as it is.
         if (expandFieldCodes(token, expanded)) kept << expanded;
     }
     // A program given as empty quotes also leaves the line invalid.
@@ -76,20 +85,28 @@
     bool hadCode = false;
     for (qsizetype i = 0; i < token.size(); ++i) {
         const QChar c = token.at(i);
-        // A trailing lone % is kept as it is.
-        if (c != QLatin1Char('%') || i + 1 >= token.size()) {
+        if (c != QLatin1Char('%')) {
             out += c;
             continue;
         }
-        const QChar code = token.at(++i);
-        if (code == QLatin1Char('%')) {
-            out += code;
+        // At the end of the token this is a null character, which is neither % nor a letter.
+        const QChar next = i + 1 < token.size() ? token.at(i + 1) : QChar();
+        if (next == QLatin1Char('%')) {
+            out += next;
+            ++i;
+        } else if (isFieldCodeLetter(next)) {
+            // Known codes (%u %U %f %F %i %c %k and the deprecated %d %D %n %N %v %m)
+            // and unknown letters alike are left out.
+            hadCode = true;
+            ++i;
         } else {
-            // Known codes (%u %U %f %F %i %c %k and the deprecated %d %D %n %N %v %m)
-            // and unknown ones alike are left out.
-            hadCode = true;
+            // A % that starts no field code is text, as in "100% sure", a%20b or a trailing
+            // lone %. Only the % is consumed here: the next character takes its own turn in
+            // the loop, so a surrogate pair after the % stays whole.
+            out += c;
         }
     }
-    // A token with text besides its codes keeps that text, so file%f gives file.
+    // A token with text besides its codes keeps that text, so file%f gives file. A % that was
+    // kept counts as text too, so %f%5 gives %5.
     return !(hadCode && out.isEmpty());
 }
